The Open With tests check a chooser answer that makes the application the type's default, but not an answer for one time. Add a case showing that such an answer opens the file and leaves an already stored default unchanged, because losing it would silently override the user's setting.

The comment at the top of the file says that its last test goes past the submenu to the chooser, whose answer comes through a callback. That test ends by checking `catalog.scans`, and as far as I can tell its answer has `always` set. In `VKLApplicationChoice`, however, `always` is false by default, so a one-time choice is the ordinary answer. If the menu code ignored the flag and always stored the default, the present checks would probably still pass.

I prefer a separate test to another answer inside the existing one. What matters is that a default which is already stored survives, so the test needs a `mimeapps.list` that exists before the chooser is asked. Checking only that the file is absent would be weaker, because it says nothing about an existing entry being replaced. A separate test also starts with a fresh runner and a fresh chooser, so index 0 is the right one for both the request and the answer.

As an example, the stored list maps `text/plain` to `gedit.desktop;` and the menu is for `a.txt`. The answer `{viewer, false}` must start `viewer` with the path of `shown/a.txt` as its single argument, and the list must read back byte for byte as it was written. If the flag were ignored, the list would probably name `viewer.desktop` instead and the last comparison would fail. Under the present lines, this input is not tried at the end of the file.

The test also checks that the request names `text/plain`. With an empty `mimeType` the chooser does not offer the "always" box, so an unchanged list could then be explained by the missing type and not by the flag. The viewer gets a real desktop file, so the program comes from its Exec line. The comment at the top has to change as well, since two tests now reach the chooser, and it should say how they differ.

@@ -2,8 +2,8 @@
  * Tests the submenu that offers applications for chosen files. The catalog fake supplies defaults,
  * openers and the full list of applications, and started programs are recorded. Building the
  * submenu also leaves the common default and the other applications in the menu object, where
- * openWithApp finds them by index. The last test goes past the submenu to the chooser, whose
- * answer comes through a callback.
+ * openWithApp finds them by index. The last two tests go past the submenu to the chooser, whose
+ * answer comes through a callback: one makes the choice the type's default, the other does not.
  */
 #include "SpaceView/VKLOpenWithMenu.h"
 
@@ -176,4 +176,28 @@
     EXPECT_EQ(catalog.scans, 1);
 }
 
+// Without "always" the answer opens the file this once and leaves the type's stored default alone.
+TEST_F(VKLOpenWithMenuTest, AChoiceForOneTimeKeepsTheStoredDefault)
+{
+    auto& chooser = installFake<RecordingChooser>();
+    auto& runner = installFake<RecordingProcessRunner>();
+    const QByteArray stored = "[Default Applications]\ntext/plain=gedit.desktop;\n";
+    QFile list(home() + "/.config/mimeapps.list");
+    writeFile(list.fileName(), stored);
+    VKLCatalogApp viewer = catalogApp("Viewer", "viewer.desktop");
+    viewer.path = path("viewer.desktop");
+    writeFile(viewer.path, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %F\n");
+    content.menuSelectedItems = Entries{child("a.txt")};
+    openWith.chooseOtherApplication();
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    // The type is named, so only the answer's false keeps the default as it is.
+    EXPECT_EQ(chooser.requests[0].mimeType, QStringLiteral("text/plain"));
+    chooser.answers[0]({viewer, false});
+    ASSERT_EQ(runner.detached.size(), 1u);
+    EXPECT_EQ(runner.detached[0].program, QStringLiteral("viewer"));
+    EXPECT_EQ(runner.detached[0].arguments, (QStringList{path("shown/a.txt")}));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(), stored);
+}
+
 } // namespace
